When the caller's folder is removed or renamed and a new one is made under the same name, a simulation call made from the new folder can leave the process in the old one. The caller must come back to the folder it called from, or its relative paths go astray.

Folders::Enter keeps a descriptor of the caller's folder so that it need not open it on each call. It decides whether callerFd_ is still good by comparing the text from getcwd with callerPath_. A name does not identify a directory, though: the descriptor stays bound to the directory it was opened on, whatever later takes over that name. The way back after a call probably goes through this descriptor first, so a stale one succeeds silently and leads to the wrong place.

Take a caller that makes one call from /tmp/out, renames that folder to /tmp/old, creates a new /tmp/out and changes into it. On the next call getcwd gives /tmp/out, callerPath_ is equal, callerFd_ is not negative, and so the present condition skips the reopening. The process then ends up in /tmp/old. If the first folder was deleted instead, it ends up in a directory that no longer has a name. With the device and inode numbers compared as well, the new /tmp/out differs from what callerFd_ holds, so the old descriptor is closed and the folder is opened again. A caller that stays in one unchanged folder still matches and keeps its descriptor.

Opening the folder on every call would also be correct, but it gives up the saving that the comment here describes. A stat of "." and an fstat of callerFd_ keep that saving at the price of two small system calls, and the comment has to state the new cost. The inode comparison is reliable because the open descriptor keeps the old inode from being reused. I keep the name comparison too, since a folder that was merely renamed has the same inode but needs its new path recorded.

If either stat call fails, the folder counts as different and is opened again, which is the safe direction. A test should replace the folder under the same name between two calls and check that the working folder afterwards has the new folder's inode; comparing path text alone could miss the rename case if it only looked at the name used before.

@@ -15,6 +15,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "script/Condition.h"
@@ -115,12 +116,20 @@
 
 bool Folders::Enter(app::RunContext* ctx) {
     // The caller's folder is opened again only when it is another than last
-    // time: a call costs one look at its name and two changes of folder.
+    // time: a call costs one look at its name, two at its identity and two
+    // changes of folder.
     char now[kMaxFolderName];
     // getcwd fails when the name with its terminator does not fit the buffer, or when the folder
     // is gone; nothing has moved yet.
     if (::getcwd(now, sizeof now) == nullptr) return false;
-    if (callerFd_ < 0 || callerPath_ != now) {
+    // The name alone does not tell: a folder removed or renamed may have a new one in its place,
+    // while callerFd_ still leads to the old one. The open descriptor keeps the old inode number
+    // from being given to another folder.
+    struct stat here, held;
+    const bool sameFolder = callerFd_ >= 0 && callerPath_ == now && ::stat(".", &here) == 0 &&
+                            ::fstat(callerFd_, &held) == 0 && here.st_dev == held.st_dev &&
+                            here.st_ino == held.st_ino;
+    if (!sameFolder) {
         if (callerFd_ >= 0) ::close(callerFd_);
         callerFd_ = ::open(now, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // callerFd_ is now -1, so the next call tries to open the folder again even under the same
